A font whose dictionary has no `BaseFont`, as is normal for a Type 3 font, is recorded without a usable family, even when its font descriptor gives a `FontName` or a `FontFamily`. The same happens when `BaseFont` is not valid UTF-8 and the descriptor states the family. Text in such fonts then loses a family that the document does state. Please take the missing details from the descriptor in these cases, including style words in `FontName`. A font whose `BaseFont` already gives a family must keep the result it has today.

`PDFFonts::add` takes the name of a font from `BaseFont` and from nowhere else. When that key is missing, `pdf_to_name` gives an empty string, and `fontWithPDFFontName` has nothing to work with, so the stored `NSFont` has no usable family. The weight is already read from the font descriptor through `weightOfFont`, so the code trusts the descriptor for one detail and ignores what it says about the name. The result of `fontForFont` goes into the `font` attribute of the page's text, so the loss reaches whoever reads that attribute.

Two descriptor entries can help, and they have different forms. `FontName` is a PDF name in the same form as `BaseFont`, with a possible subset mark and style words, so it should go through `fontWithPDFFontName` like any other name. That way a bold or italic word in it counts too. `FontFamily` is a string that holds a plain family, such as Times New Roman, so running it through the name parser could strip a word that belongs to the family. I therefore let `FontName` stand in for an empty `BaseFont`, and use `FontFamily` directly, as text, only if the parsed name gives no family.

I considered letting `FontFamily` win whenever it is present, since it is arguably the cleaner source. That would change the family of fonts that are named well enough today: a font with `BaseFont` Helvetica and `FontFamily` Arial would switch to Arial. Filling a gap is the safer rule. I test the length of `familyName` rather than whether it is nil, because a nil string and an empty one both have length 0 and are equally useless as a family.

Exception handling decides where the reading happens. MuPDF throws by `longjmp`, which runs no C++ destructors, and the comment above the `try` block says that nothing after it throws that way. Both the name and the family must therefore be read before that comment, as plain `const char *` values. Converting the family to an `NSString` can throw only a C++ exception, so it belongs inside the `try`, where the existing handler covers it. `pdf_to_text_string` suits the reading because it gives UTF-8 and returns an empty string for a missing entry.

Take a font without `BaseFont` whose descriptor has `FontName` ABCDEF+Arial-BoldItalicMT. Under the present lines `name` is empty, so the family is missing, and the weight and slant depend on `FontWeight`, the flags and what MuPDF knows of the font. Under the new lines that `FontName` is parsed, which gives Arial, bold and italic. If the descriptor has only `FontFamily` with the value Times New Roman, the parsed name still yields no family, and the new check then sets `familyName` to Times New Roman.

There are a few edge cases. A `BaseFont` that is present but is not valid UTF-8 is not empty, so `FontName` is not consulted, but the parsed family is nil and `FontFamily` can still fill it. A font without a descriptor gives empty strings for both entries, so its result does not change. If `FontFamily` is empty or cannot be converted, I leave `familyName` as the parser returned it, instead of turning an empty string into nil or the reverse. For a composite font, `named` is the descendant, so the descriptor that is consulted is the descendant's, the same one that already supplies the weight.

Tests should pin down the two examples above, a `BaseFont` of invalid bytes together with a `FontFamily`, and the precedence case where Helvetica stays Helvetica despite a different `FontFamily`. One more case is useful: a bold `FontName` next to a `FontWeight` of 400 should come out bold, because the existing rule that the name says more than the rest now applies to that name as well. It still has to be checked that Type 3 fonts pass through `add` when they are loaded; they probably do.

@@ -16,11 +16,31 @@
   return descendant ? descendant : dictionary;
 }
 
+/// The descriptor of a font that is not composite; null when it has none.
+pdf_obj *descriptorOfFont(fz_context *context, pdf_obj *dictionary) {
+  return pdf_dict_get(context, dictionary, PDF_NAME(FontDescriptor));
+}
+
+/// The name that a font goes by: its BaseFont or, where that is missing, as in a Type 3 font, the FontName of
+/// its descriptor. Empty when it has neither.
+const char *nameOfFont(fz_context *context, pdf_obj *dictionary) {
+  const char *const name = pdf_to_name(context, pdf_dict_get(context, dictionary, PDF_NAME(BaseFont)));
+  if (*name != '\0') return name;
+  pdf_obj *const descriptor = descriptorOfFont(context, dictionary);
+  return pdf_to_name(context, pdf_dict_get(context, descriptor, PDF_NAME(FontName)));
+}
+
 /// The weight that a font's descriptor names; 0 when it names none.
 int weightOfFont(fz_context *context, pdf_obj *dictionary) {
-  pdf_obj *const descriptor = pdf_dict_get(context, dictionary, PDF_NAME(FontDescriptor));
+  pdf_obj *const descriptor = descriptorOfFont(context, dictionary);
   const int weight = pdf_to_int(context, pdf_dict_gets(context, descriptor, "FontWeight"));
   return weight >= 100 && weight <= 900 ? weight : 0;
+}
+
+/// The family that a font's descriptor names, in UTF-8 and without words of style; empty when it names none.
+const char *familyOfFont(fz_context *context, pdf_obj *dictionary) {
+  pdf_obj *const descriptor = descriptorOfFont(context, dictionary);
+  return pdf_to_text_string(context, pdf_dict_gets(context, descriptor, "FontFamily"));
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
 void PDFFonts::add(pdf_obj *dictionary, const pdf_font_desc &description) {
   if (!description.font || fonts_.contains(description.font)) return;
   pdf_obj *const named = namedFont(context_, dictionary);
-  const char *const name = pdf_to_name(context_, pdf_dict_get(context_, named, PDF_NAME(BaseFont)));
+  const char *const name = nameOfFont(context_, named);
+  const char *const family = familyOfFont(context_, named);
   const int weight = weightOfFont(context_, named);
   const bool isBold =
       fz_font_is_bold(context_, description.font) || (description.flags & PDF_FD_FORCE_BOLD) != 0;
@@ -46,6 +67,11 @@
   // Nothing that throws as MuPDF does comes from here on.
   try {
     NSFont font = fontWithPDFFontName(name);
+    // The descriptor's family only fills a gap: one that the name gives stays.
+    if (font.familyName.length() == 0) {
+      NSString describedFamily = NSString::stringWithUTF8String(family);
+      if (describedFamily.length() > 0) font.familyName = std::move(describedFamily);
+    }
     // The name says more than the rest.
     if (font.weight == kRegularFontWeight && weight > 0) font.weight = static_cast<std::uint16_t>(weight);
     if (font.weight == kRegularFontWeight && isBold) font.weight = kBoldFontWeight;
